When reading or writing the FSInfo sector fails during a flush of a FAT32 volume, the table forgets that the free count and next-free hint still have to be stored. After a failed read it is worse: a later flush can overwrite the sector with zeros around those two values, which destroys its signatures. A failed FSInfo access should leave the hints pending, so that the next flush tries again and reports an error again if it still fails. Only a sector that was really read and carries valid signatures may be written back. Volumes without a usable FSInfo sector should behave as before.

WriteFsInfo records its progress before it has made any. It sets fsInfoDirty_ to false as its first statement, and inside the first-use block it sets fsInfoRead_ to true and resizes fsInfo_ before it calls disk_.Read. That is harmless as long as nothing throws. FatDisk does throw, though: a read beyond the end of the disk raises EVolumeDamaged, and a device error on a read or a write probably surfaces as an exception too. After such an exception the flags claim work that never happened.

The failed read is the serious case. Take a FAT32 volume with BytesPerSector 512 and FsInfoSector 1, so the offset is 512. The first Flush reaches disk_.Read, which throws. At that moment fsInfoRead_ is true, fsInfoDirty_ is false and fsInfo_ holds 512 zero bytes, because the signature check that would have cleared it is never reached. Suppose the program then allocates a cluster, which probably sets fsInfoDirty_ again, and freeClusters_ is now 999 and nextFree_ is 51. The next Flush skips the read block, finds fsInfo_ not empty, puts 999 at byte 488 and 51 at byte 492, and writes the buffer. The signatures at bytes 0, 484 and 508 are now zero on the disk, although the check exists to make sure that only a genuine FSInfo sector is ever written.

The failed write is milder but has the same cause. If disk_.Write throws, fsInfoDirty_ is already false, and Flush calls WriteFsInfo only when that flag is set. A second Flush with no change in between therefore returns without an error and leaves the old count and hint on the disk. Someone who retries after a transient error is told that all is well when it is not.

The remedy is to let each flag change only after the step that it describes has succeeded. I read into a local vector named sector, move it into fsInfo_ only when the signatures match, and set fsInfoRead_ after that. If the read throws, the local buffer disappears, fsInfo_ stays empty and fsInfoRead_ stays false, so the next call reads again. fsInfoDirty_ is cleared after disk_.Write returns. In the example above, the second Flush reads the sector at offset 512 afresh. It either throws again or gets the real bytes, and then it replaces only the two fields and keeps the signatures.

I considered catching the exception inside WriteFsInfo and restoring the flags there. That needs a handler around both the read and the write, and it has to undo state that need not have been set in the first place. Ordering the assignments gives the same guarantee with no handler, and the exception still reaches the caller of Flush unchanged. I also move the signature comparison into a small helper, IsFsInfoSector, in the anonymous namespace beside the three constants, so that the decision to keep the buffer reads as one positive condition.

Two cases must not start retrying, because they have nothing to write. A volume that is not FAT32, or whose FsInfoSector is 0, returns early, and so does one whose sector fails the signature check. With the clearing moved to the end, both returns would leave fsInfoDirty_ set and make every later Flush enter the function for nothing. Each of them therefore clears the flag itself, and the outcome for those volumes is the same as today. A sector with wrong signatures also still counts as read, so it is read only once.

There is one effect that callers can notice. If the FSInfo sector stays unreadable or unwritable, each Flush now throws, where today the second one succeeds silently unless the hints have changed again. I think that is right, since the hints really are not stored, and I note the retry in the comment above Flush.

A test should use a device that fails once at the FSInfo offset. After a failed read, a further allocation and a second Flush, the three signatures must be intact and bytes 488 and 492 must hold the current values. After a failed write, a second Flush with no change in between must store the count and hint. A sector with a wrong signature must stay byte for byte as it was.

@@ -22,6 +22,12 @@
 constexpr uint32_t kFsInfoLeadSignature = 0x41615252;
 constexpr uint32_t kFsInfoStructSignature = 0x61417272;
 constexpr uint32_t kFsInfoTrailSignature = 0xAA550000;
+
+// Whether a whole sector, as read from the volume, carries all three signatures.
+bool IsFsInfoSector(const std::vector<uint8_t>& sector) {
+  return Le32(&sector[0]) == kFsInfoLeadSignature && Le32(&sector[484]) == kFsInfoStructSignature &&
+         Le32(&sector[508]) == kFsInfoTrailSignature;
+}
 
 }  // namespace
 
@@ -225,32 +231,39 @@
 }
 
 // The FAT is written before FSInfo, so the hints never describe entries that are not yet on disk.
+// When FSInfo cannot be read or written, fsInfoDirty_ stays set and the next Flush tries again.
 void FatTable::Flush() {
   WriteChanges();
   if (fsInfoDirty_) WriteFsInfo();
 }
 
 void FatTable::WriteFsInfo() {
-  // Cleared even when nothing is written: volumes that are not FAT32, or that have no FSInfo
+  // Cleared even though nothing is written: volumes that are not FAT32, or that have no FSInfo
   // sector, have nowhere to put the hints.
-  fsInfoDirty_ = false;
-  if (geometry_.Type != FatType::Fat32 || geometry_.FsInfoSector == 0) return;
+  if (geometry_.Type != FatType::Fat32 || geometry_.FsInfoSector == 0) {
+    fsInfoDirty_ = false;
+    return;
+  }
   const uint64_t offset = static_cast<uint64_t>(geometry_.FsInfoSector) * geometry_.BytesPerSector;
   if (!fsInfoRead_) {
+    // The members change only after the read succeeded. Otherwise a read that throws would leave a
+    // zero-filled fsInfo_ behind, and a later call would write it over the real sector.
+    std::vector<uint8_t> sector(geometry_.BytesPerSector);
+    disk_.Read(offset, sector.data(), sector.size());
+    // A sector that is not an FSInfo sector is left alone: fsInfo_ stays empty.
+    if (IsFsInfoSector(sector)) fsInfo_ = std::move(sector);
     fsInfoRead_ = true;
-    fsInfo_.resize(geometry_.BytesPerSector);
-    disk_.Read(offset, fsInfo_.data(), fsInfo_.size());
-    // A sector that is not an FSInfo sector is left alone.
-    if (Le32(&fsInfo_[0]) != kFsInfoLeadSignature || Le32(&fsInfo_[484]) != kFsInfoStructSignature ||
-        Le32(&fsInfo_[508]) != kFsInfoTrailSignature) {
-      fsInfo_.clear();
-    }
-  }
-  if (fsInfo_.empty()) return;
+  }
+  if (fsInfo_.empty()) {
+    fsInfoDirty_ = false;
+    return;
+  }
   // Bytes 488 and 492 of the sector hold the free count and the next-free hint.
   PutLe32(&fsInfo_[488], freeClusters_);
   PutLe32(&fsInfo_[492], nextFree_);
   disk_.Write(offset, fsInfo_.data(), fsInfo_.size());
+  // Only now are the hints stored; a write that throws leaves them to the next Flush.
+  fsInfoDirty_ = false;
 }
 
 }  // namespace platform
